The browse button starts its file dialog in the wrong place when the path field holds a folder, or a program whose folder no longer exists. It should open in that folder, or in the nearest one that still exists, so the user can quickly choose a replacement.

BtnProcurarClick takes the text of edCaminho, passes it through caminhoNativo and hands QFileInfo::absolutePath() to QFileDialog::getOpenFileName. This call only removes the last component of the path and never looks at the disk. It is right for a program in an existing folder and wrong in two other cases. If the text is itself a folder, the dialog starts one level too high. If the folder is gone, the dialog receives a path that does not exist. Qt accepts a file name at the end of that argument, so it probably treats the missing folder's name as a file to preselect.

Such text can easily end up in the field. The window stores it unchanged and leaves checking the program to the generation window, so a path can outlive an uninstalled editor. Take /opt/editor/bin/editor after /opt/editor has been removed. The present code passes /opt/editor/bin, and the new code passes /opt, provided that folder exists. With /usr/bin in the field, the present code passes /usr and the new code passes /usr/bin. With /usr/bin/editor, both pass /usr/bin.

I start from the path itself and move to its parent until isDir() holds, which covers both cases with one rule. Passing an empty folder whenever the computed one is missing would be shorter, but it would discard the part of the path that is still valid. The loop also needs an end when no folder exists, for example on a Windows drive that is no longer connected. There the root's absolutePath() equals its absoluteFilePath(), so I return an empty string and leave the starting place to Qt, as an empty field already does. A bare program name still resolves to the current folder, unless that folder contains a subfolder of the same name, in which case the dialog opens there.

The path search goes into a small function beside kChave, so the click handler keeps only the dialog and its result. Browsing still changes the text in the field only when the user picks a file. A test should pin down the starting folder for a file in an existing temporary folder, for that folder itself, and for a path two missing levels below it. All three should give the temporary folder.

@@ -36,6 +36,24 @@
 // Loading and saving share this key; under another name, paths already stored would no longer be
 // found.
 const QString kChave = QStringLiteral("BLOCO_NOTAS");
+
+// The folder in which browsing starts for the path in the field: the path itself when it is a
+// folder, else the nearest folder above it that exists. /usr/bin/editor gives /usr/bin. Empty,
+// which leaves the starting place to Qt, for an empty path or when not even the root exists.
+QString pastaInicial(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return QString();
+    QFileInfo info(caminhoNativo(caminho));
+    while (!info.isDir()) {
+        const QString acima = info.absolutePath();
+        // A root is its own parent (a drive that is no longer there).
+        if (acima == info.absoluteFilePath())
+            return QString();
+        info.setFile(acima);
+    }
+    return info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -132,10 +150,7 @@
 
 void TfrmCaminhoNotas::BtnProcurarClick()
 {
-    const QString atual = edCaminho->text();
-    // The file dialog starts in the folder of the current path: /usr/bin/editor gives /usr/bin. An
-    // empty field passes an empty folder and leaves the starting place to Qt.
-    const QString pasta = atual.isEmpty() ? QString() : QFileInfo(caminhoNativo(atual)).absolutePath();
+    const QString pasta = pastaInicial(edCaminho->text());
     // This system's programs: "*.exe" on Windows, any file where programs have no extension.
     const QString arquivo = QFileDialog::getOpenFileName(
         this, QStringLiteral("Abrir"), pasta,
